The controller test pauses the game with Start and resumes it, but checks nothing about steering in between. A direction missed or left held during a pause would bring the submarine back turning by itself. While the game is paused, the test should confirm that the d-pad and the left stick each give the right one of the four directions, release it again, and respect the stick's dead zone.

The pause section of the controller test presses `SDL_CONTROLLER_BUTTON_START`, expects `form.Paused` to be true, presses it again and expects it to be false. Between the two presses the pad does nothing. A pause is exactly when a player lets go of the stick or shifts a thumb, and controllers reach the game as events, so a change missed then is not corrected by a later poll. If the game dropped d-pad and stick events while paused, these lines would still pass.

I want the new checks between the two presses, right after `EXPECT_TRUE(form.Paused)`. They should read the pad's own state, not `form.Keys`. `Keys` holds the directions polled in a tick, and I infer that a paused game probably does not refresh it. `GamePad::AddHeld` is public and adds what the controller holds to the directions passed in, so passing an empty `Directions` gives the controller's share alone. Staying in the pause should also keep the game from moving on during the extra waits, so the fish and the submarine should not affect the checks that follow.

Looking at one flag at a time would miss a mix-up in which a second direction is held as well. A small helper next to the fixture therefore spells out all the held directions as text, with "none" when there are none. A single comparison then covers all four flags, and a failure shows what was held. One table row per direction pairs a d-pad button with a left stick axis and a sign. SDL reports up as a negative value on the vertical axis, so up and left take -1, and down and right take 1.

The edge that matters is `GamePad::kStickDeadZone`, which is 8000, and a deflection below it counts as centred. I test one step inside and one step outside. For right, 7999 on `SDL_CONTROLLER_AXIS_LEFTX` must give "none" and 8001 must give "right". For up, -7999 on `SDL_CONTROLLER_AXIS_LEFTY` must give "none" and -8001 must give "up". With the present lines none of these values is sent during the pause, so a wrong sign or threshold there goes unnoticed. I leave out exactly 8000, because the header's comment is the only thing I have on that value and the two neighbours already pin the boundary closely.

Each direction has to end released: the button goes up and is checked, then the stick returns to 0 and is checked. That catches a release lost in the pause, and it leaves the pad neutral for the second press of Start, whose `EXPECT_FALSE(form.Paused)` stays as it is. Because the loop repeats the same checks for four directions, a `SCOPED_TRACE` with the direction's name tells which row failed. The button checks use the same 40 ms stretches of `RunFor`, which give the loop several ticks to deliver the event. The cost is probably under a second of extra running time.

@@ -23,6 +23,18 @@
         runner.TickIfDue();
         platform.WaitUntil(std::min(end, runner.LastTickMs() + 10));
     }
+}
+
+// The directions a controller holds, by name, so that one comparison covers
+// all four.
+std::string HeldOn(const GamePad& pad) {
+    const Directions held = pad.AddHeld(Directions{});
+    std::string names;
+    if (held.up) names += "up";
+    if (held.down) names += "down";
+    if (held.left) names += "left";
+    if (held.right) names += "right";
+    return names.empty() ? "none" : names;
 }
 
 class SdlDesktopTest : public ::testing::Test {
@@ -152,6 +164,33 @@
 
     press(SDL_CONTROLLER_BUTTON_START);  // P: pause
     EXPECT_TRUE(form.Paused);
+    // The pad is followed during the pause too, so that no direction is stuck
+    // when play goes on: the d-pad, then the stick around its dead zone.
+    constexpr int kInside = GamePad::kStickDeadZone - 1, kOutside = GamePad::kStickDeadZone + 1;
+    struct Way {
+        const char* direction;
+        SDL_GameControllerButton button;
+        SDL_GameControllerAxis axis;
+        int sign;
+    };
+    for (const Way& way : {Way{"up", SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -1},
+                           Way{"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 1},
+                           Way{"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -1},
+                           Way{"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 1}}) {
+        SCOPED_TRACE(way.direction);
+        SDL_JoystickSetVirtualButton(pad, way.button, SDL_PRESSED);
+        RunFor(platform, runner, form, 40);
+        EXPECT_EQ(HeldOn(form.Pad), way.direction);
+        SDL_JoystickSetVirtualButton(pad, way.button, SDL_RELEASED);
+        RunFor(platform, runner, form, 40);
+        EXPECT_EQ(HeldOn(form.Pad), "none");
+        tilt(way.axis, static_cast<Sint16>(way.sign * kInside));
+        EXPECT_EQ(HeldOn(form.Pad), "none");
+        tilt(way.axis, static_cast<Sint16>(way.sign * kOutside));
+        EXPECT_EQ(HeldOn(form.Pad), way.direction);
+        tilt(way.axis, 0);
+        EXPECT_EQ(HeldOn(form.Pad), "none");
+    }
     press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(form.Paused);
 
